The test support code lets a failed preparation pass unnoticed. A test program carries on when its private home cannot be created, when the folders in that home or a stand-in script do not get their permissions, when a small file does not reach the disk, or when bash does not start. The test then runs in the wrong place or checks nothing. Each of these failures should end the test program with a message that names what failed. A shell script that fails silently should also leave a reason in the message, and a failed file write should state its cause.

The helpers here prepare the ground for a test, so a failure in them has to be loud. Some of them already follow that rule: `writeFile` calls `qFatal` when the file cannot be opened, and `runShell` calls it when the script has a non-zero exit code. Several other steps return a result that the present code drops, and the test then continues on ground that was never prepared. Such a test can fail later for a confusing reason, or it can pass without having checked anything.

The worst case is the constructor of `TestEnvironment`. It takes `m_home.path()` without asking whether the temporary folder exists. When `QTemporaryDir` fails, `path()` is an empty string, so `HOME` becomes empty and `XDG_CONFIG_HOME` becomes `/.config`. The loop over the folder names then works on `/run` and `/tmp` themselves. For an ordinary user `mkpath` and `setPermissions` mostly fail there and nobody hears of it. For root, which is common in a build container, `setPermissions` succeeds and changes the mode of the machine's own `/tmp`. The check must therefore come before the first use of the path, not after the loop.

Inside the loop the results of `mkpath` and `QFile::setPermissions` are ignored as well. With a valid home these calls rarely fail, but a full disk is enough. I check both calls. `mkpath` gives no error text, so its message names only the folder. I could leave `mkpath` unchecked, because setting the permissions of a missing folder fails too. However, the message would then complain about permissions when the real trouble is that the folder was not created.

`writeFile` looks complete but is not. `QFile` buffers small writes, so `file.write(text)` returns the full size as soon as the bytes are in the buffer. Take the text `long` on a full disk where an empty file can still be created. `open` succeeds, `write` returns 4, `text.size()` is 4, and the function returns normally. The bytes go out only when the `QFile` is destroyed, and that error is lost. With `flush()` in the same condition, the write to the system happens while the result can still be tested, and the program ends with "cannot write", the path and the error string, such as "No space left on device".

I keep the `mkpath` call at the top of `writeFile` unchecked on purpose. If the parent folder is missing, `open` fails and the error string says so, so a second check would add nothing. An empty text also behaves as before: `write` returns 0, which equals the size, and `flush` has nothing to send. The beginning of the existing message stays "cannot write" and the path, and only the reason after it is new.

`writeScript` ignores the result of `setPermissions`. If that call fails, the stand-in script exists but cannot be executed, and the search along PATH passes over it. The code under test may then run the real tool, which is what the stand-in is there to prevent. The tests for archives put a `fusermount` stand-in in place this way, so this matters in practice. The permission set is the same three flags as in the constructor, so one local function, `setOwnerOnly`, serves both places. It uses the non-static `setPermissions` of a `QFile` object, because that object keeps the error string, which the static call throws away.

In `runShell` the gap is a bash that never starts. `waitForFinished(-1)` returns false at once, but the result is dropped. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, because those are the initial values. With no bash on PATH, a call with the script `ln -s . dists/dogwood/here` returns an empty string and looks like a success. Callers that use a script only to prepare a repository discard the output, so they would never notice. I call `waitForStarted(-1)` first and end the program with the process's error string if it returns false.

I considered testing the result of `waitForFinished` instead. With a timeout of -1 it would also catch this case, but it mixes "did not start" with "did not finish". `waitForStarted` says exactly what I mean, and a script that ends very quickly is still handled, because its end is collected in `waitForFinished` afterwards.

The failure message of `runShell` has a related weakness. It prints only the standard error output, and many commands write nothing there. For the script `test -e missing` the present message is `test -e missing: ` with nothing after the colon. It becomes `test -e missing: exit code 1`. If bash itself is killed and wrote nothing, the error string of the process takes that place. When there is standard error output, the message stays exactly as it is.

The shared `giveUp` function lives in an unnamed namespace, so no header changes and no other file has to know about it. It is marked `[[noreturn]]`, which is correct because it does nothing but call `qFatal`. Since `qFatal` aborts, the destructor of `TestEnvironment` does not run and the temporary folder stays behind. That already applies to the existing fatal exits here, and it can even help when someone looks for the cause.

For callers whose preparation succeeds, return values and written contents are unchanged. A test of the new behaviour has to run a small helper program as a child process, because `qFatal` ends the program that calls it. The most useful cases are `runShell` with a PATH that has no bash, `runShell` with `test -e missing`, and `writeFile` with a short text to a device that is always full. Each should end the child and leave the expected message on its standard error output. A failing `QTemporaryDir` is harder to provoke because the template is fixed, so I would rely on reading the code for that one.

@@ -13,10 +13,33 @@
 
 #include <algorithm>
 
+namespace {
+
+/** Ends the test program. A test that goes on after a failed preparation proves nothing. */
+[[noreturn]] void giveUp(const char *action, const QString &object, const QString &reason)
+{
+    qFatal("cannot %s %s: %s", action, qPrintable(object), qPrintable(reason));
+}
+
+/** Gives the owner, and nobody else, all permissions for a file or a folder. A failure ends the test program. */
+void setOwnerOnly(const QString &path)
+{
+    // An object and not the static function, because the object knows the reason of a failure.
+    QFile file(path);
+    if (!file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        giveUp("set the permissions of", path, file.errorString());
+}
+
+} // namespace
+
 TestEnvironment::TestEnvironment()
     // Short, because the path of gpg-agent's socket has a limited length.
     : m_home("/tmp/vtXXXXXX"_s)
 {
+    // Without a folder path() is empty, and the loop below would change /run and /tmp of this machine.
+    if (!m_home.isValid())
+        giveUp("create", "a folder in /tmp"_s, m_home.errorString());
+
     const QByteArray home = m_home.path().toLocal8Bit();
     qputenv("HOME", home);
     qputenv("XDG_CONFIG_HOME", QByteArray(home + "/.config"));
@@ -34,8 +57,9 @@
         qputenv("DBUS_SESSION_BUS_ADDRESS", QByteArray("unix:path=" + home + "/session-bus"));
     for (const char *folder : {"/.config", "/.cache", "/run", "/gnupg", "/tmp"}) {
         const QString path = m_home.path() + QLatin1String(folder);
-        QDir().mkpath(path);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        if (!QDir().mkpath(path))
+            qFatal("cannot create %s", qPrintable(path));
+        setOwnerOnly(path);
     }
 }
 
@@ -55,8 +79,9 @@
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A small text only gets into a buffer with write(). A full disk shows when the buffer is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        giveUp("write", path, file.errorString());
 }
 
 QByteArray readFile(const QString &path)
@@ -83,7 +108,7 @@
 void writeScript(const QString &path, const QByteArray &text)
 {
     writeFile(path, text);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    setOwnerOnly(path);
 }
 
 QString runShell(const QString &script, const QString &folder)
@@ -91,9 +116,19 @@
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start("bash"_s, {"-o"_s, "pipefail"_s, "-ec"_s, script});
+    // A process that did not start has the exit code 0, like a script that succeeded.
+    if (!process.waitForStarted(-1))
+        giveUp("start", "bash"_s, process.errorString());
     process.waitForFinished(-1);
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        qFatal("%s: %s", qPrintable(script), process.readAllStandardError().constData());
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        QByteArray reason = process.readAllStandardError();
+        // Some commands, for example test, fail without a message.
+        if (reason.isEmpty() && process.exitStatus() == QProcess::NormalExit)
+            reason = QByteArray("exit code " + QByteArray::number(process.exitCode()));
+        else if (reason.isEmpty())
+            reason = process.errorString().toLocal8Bit();
+        qFatal("%s: %s", qPrintable(script), reason.constData());
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
